When a check fails while a test is answering a report group dialog, the test can hang instead of failing. An ASSERT that ends the answer early, or a confirmation that the dialog refuses, leaves the modal dialog open with nobody to close it. The test for missing formats has the same problem if a dialog opens that should not. A dialog left open by its answer should be cancelled and reported as a failure, and an unexpected dialog should fail that test. A missing refusal message for an empty format key name should also fail cleanly. Please cover the cancelling with tests of its own.

The tests answer modal dialogs through `ModalScript`, which is currently just the name imported from `ledgertest`. That class gives each dialog one step and remembers which dialogs it has already served. It cancels a dialog when there is no step left for it or when the step throws, but a step that returns normally with its dialog still open gets no further attention.

This matters because a step is a lambda, and a gtest ASSERT only returns from the function it stands in. In the refusal loop of the group item test, `ASSERT_EQ(messages.size(), 1U) << r.path` ends the lambda and not the test. The test body is still inside the call that opened the dialog, and that call waits for the dialog to close. The failure is recorded, but the run then stands still.

A refused confirmation gives the same result without any ASSERT. Suppose a step sets the number to 1, the name to a single space and the path to `/d/<1>.BSJ`, and then clicks the confirm button. The dialog shows 未入报表名！ and stays open, which is correct behaviour for the dialog. With the present script the step is over, the dialog has already been served, and `OnNew` never returns.

With the new behaviour the same input goes differently once the step returns. The script finds `dlg.isVisible()` true, records a failure that contains "the step left its dialog open", and calls `reject()`. `OnNew` then returns, the list still has 0 groups, and the test continues to its remaining checks. A hang becomes an ordinary failure that names the class of the dialog.

I put this into a small `ModalScript` class in the test file that derives from the shared one and wraps every step it receives. The name stays the same, so the existing scripts get the behaviour without being rewritten, and `Step`, `Cancel` and `Done` are inherited. The shared class probably serves tests elsewhere that may leave a dialog open for a moment on purpose, so I do not want to change the rule for them from here.

The alternative would be a guard object at the top of each step. It would work, but each new step would have to remember it, and forgetting it would bring the hang back silently. Putting the check in the constructor makes it a property of the script. The existing helper for a single modal dialog in the UI test header already cancels a dialog that its action leaves open, so the idea is familiar here. What I add to it is the reported failure, because a silent cancel could hide a refused save.

The visibility test has to stay quiet for the normal cases. A step that saves successfully or rejects the dialog leaves it hidden by the time the step returns, so nothing is reported. Steps made by `ModalScript::Cancel()` are wrapped too, and for them the check finds a dialog that is already closed. If a step throws, for instance because a `dynamic_cast` to `CBbGroupItemDlg` fails, the exception passes through my wrapper and the base class handles it as it does now.

The test without formats or groups needs a different remedy. It has no script at all, and its own comment admits that a dialog opening there would not be answered. A script with an empty list of steps solves this, because the base class cancels and counts each dialog that finds no step. Checking `Done()` at the end then turns such a dialog into a failure. I construct the empty vector explicitly so that the constructor argument is unmistakable.

That same test reads `messages.back()` immediately after `RunOpenByGroupDialog`. If the expected message did not appear, the vector could be empty, and `back()` on an empty vector is undefined behaviour. Now that an unexpected dialog lets the test continue, this line becomes reachable in exactly the situation the test is meant to detect. I therefore assert that `messages` is not empty before reading it.

The format key dialog has the same pattern inside a step. After clearing the name it clicks the button and reads `messages.back()`. Should an empty name ever be accepted, there would be no message and the read could crash the run. An ASSERT in front of it is the right tool, and it is safe inside a step because the script takes care of a dialog that is still open.

In the refusal loop I leave the check itself unchanged. I only add a comment there, because it is easy to read an ASSERT in a lambda as ending the whole test. The comment says what really happens: the step ends, the script cancels the dialog, and `Done` is false below because the second step never gets its dialog.

The new behaviour deserves a test, since otherwise it would run only when something else is broken. The first half uses the blank name from the example above. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the given text, so the test passes only when the cancel is also reported. It also checks that the refusal is the only message and that no group was added.

The second half covers the early end. Its step types 5 into the number field of an existing format and then calls `FAIL()`, which returns from the lambda just as a failed ASSERT does. Two failures result, the fatal one from the step and the non-fatal one from the script, so the single-failure macro does not fit. I collect them with `ScopedFakeTestPartResultReporter` and check their number and kinds in order. The current format must still have number 2 afterwards, which shows that the typed 5 was dropped with the cancelled dialog.

One limit of these two cases is that a regression in the wrapper would make them hang again, because they really do leave a dialog open. I accept that: it is the honest reproduction of the problem, and a timeout in the test runner would point directly at this test. The opening comment of the file describes how scripts answer dialogs, so I extend it with the new rule for authors of further steps.

@@ -5,7 +5,8 @@
  * file, so the two directions test each other. The group tests work on the receiver and call
  * bb::CheckReportSchema before anything else, followed by bb::InitNewDataFile where they need
  * ready-made formats. Modal dialogs are answered by a ModalScript, which has to exist before the
- * call that opens them, with one step for each dialog expected.
+ * call that opens them, with one step for each dialog expected. A dialog that its step leaves open
+ * is cancelled and reported as a failure.
  */
 #include "platform/db/database.h"
 #include "platform/fw/message.h"
@@ -31,11 +32,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-using ledgertest::ModalScript;
+// The script of the ledger tests, with each step followed by a look at its dialog. An ASSERT in a
+// step ends the step and not the test, and a refused confirmation closes nothing; either way the
+// dialog would stay open, and the call that opened it would never return. Such a dialog is
+// reported and cancelled here.
+class ModalScript : public ledgertest::ModalScript {
+public:
+    explicit ModalScript(std::vector<Step> steps) : ledgertest::ModalScript(Closing(std::move(steps))) {}
+
+private:
+    static std::vector<Step> Closing(std::vector<Step> steps)
+    {
+        for (Step& step : steps) {
+            step = [act = std::move(step)](QDialog& dlg) {
+                act(dlg);
+                if (!dlg.isVisible())
+                    return;
+                ADD_FAILURE() << "the step left its dialog open: " << dlg.metaObject()->className();
+                dlg.reject();
+            };
+        }
+        return steps;
+    }
+};
 
 // Compares the whole text, mnemonic included, so callers pass a label such as "&S.导出" in full.
 // Returns null when nothing matches; callers click the result directly, so the label has to be
@@ -282,13 +306,16 @@
     // Emptying the table makes sure there are no formats, whatever the schema check has put there.
     // It has to come after that check.
     receiver->Execute("Delete From Fmt1", vo::db::kFailOnError);
-    // No ModalScript is waiting here, so a dialog opening in spite of the missing formats would
-    // not be answered.
+    // The script has no steps, so a dialog opening in spite of the missing formats is cancelled
+    // and counted, and Done is false at the end.
+    ModalScript script(std::vector<ModalScript::Step>{});
     RunOpenByGroupDialog(*receiver, nullptr);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "未定义格式化报表组！");
     CBbGroupDlg groups(*receiver);
     groups.OnNew(); // no item dialog opens
     EXPECT_EQ(messages.back(), "未定义报表格式组！");
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(groups.List()->topLevelItemCount(), 0);
 }
 
@@ -337,6 +364,8 @@
                                     item.NameEdit()->setText(QString::fromUtf8(r.name));
                                     item.PathEdit()->setText(r.path);
                                     ok->click();
+                                    // A failure ends this step only. The script then cancels the
+                                    // dialog, and Done is false below.
                                     ASSERT_EQ(messages.size(), 1U) << r.path;
                                     if (r.message) {
                                         EXPECT_EQ(messages.back(), r.message);
@@ -404,6 +433,8 @@
                                 QPushButton* ok = Button(item, QStringLiteral("&S.确认"));
                                 item.NameEdit()->clear();
                                 ok->click();
+                                // Without a refusal there may be no message to read.
+                                ASSERT_FALSE(messages.empty());
                                 EXPECT_EQ(messages.back(), "未入名称！");
                                 EXPECT_EQ(item.focusWidget(), item.NameEdit());
                                 item.NumberEdit()->setText("2");
@@ -565,4 +596,49 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The failures these steps cause are expected, so they are caught here and do not count against
+// the test.
+TEST_F(ReportDialogs, ADialogLeftOpenByItsStepIsCancelledAndReported)
+{
+    bb::CheckReportSchema(*receiver);
+    bb::InitNewDataFile(*receiver, 2003);
+    {
+        // The blank name is refused, so the dialog is still open when the step ends.
+        CBbGroupDlg groups(*receiver);
+        ModalScript script({[](QDialog& d) {
+            auto& item = dynamic_cast<CBbGroupItemDlg&>(d);
+            item.NumberEdit()->setText("1");
+            item.NameEdit()->setText(" ");
+            item.FormatBox()->setCurrentIndex(1);
+            item.PathEdit()->setText("/d/<1>.BSJ");
+            Button(item, QStringLiteral("&S.确认"))->click();
+        }});
+        EXPECT_NONFATAL_FAILURE(groups.OnNew(), "the step left its dialog open");
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(messages, std::vector<std::string>{"未入报表名！"});
+        EXPECT_EQ(groups.List()->topLevelItemCount(), 0);
+    }
+    {
+        // FAIL returns from the step as a failed ASSERT does, before anything is confirmed.
+        CBbGroupFormatDlg formats(*receiver);
+        formats.List(0)->setCurrentItem(formats.List(0)->topLevelItem(1));
+        ModalScript script({[](QDialog& d) {
+            dynamic_cast<CBbGroupItemDlg&>(d).NumberEdit()->setText("5");
+            FAIL() << "the step ends here";
+        }});
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            formats.OnModify(0);
+        }
+        EXPECT_TRUE(script.Done());
+        // First the failure of the step itself, then the report of the open dialog.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+        EXPECT_EQ(formats.List(0)->currentItem()->text(0), QStringLiteral("2"));
+    }
+}
+
 } // namespace
